In the host module fuzz target, the size of the output buffer is worked out in the middle of the frame loop. Frames, pieces, 16-bit values and a fallback share one conditional expression full of casts, so it is hard to see which unit each term has. Make this calculation readable on its own, with its units stated, and keep the buffer sizes and checks exactly as strict as today.

For each host frame, the loop turns `len` into frames, frames into a piece count, and then picks one of two sizes for `room`. If `per_piece` is positive, `room` is pieces times `per_piece` times channels; otherwise it is six times the input values plus 16. The arithmetic looks right, but its units change from bytes to values to frames and back to values with little to mark the steps. Since `channels` is an `int32_t`, it is cast to `size_t` three times, twice for sizing and once in the check on `total`. The comment above the block describes only the first of the two sizes.

I move the calculation into a small function, `output_room`, in the unnamed namespace. It takes the input length in values and returns the room in values, and its comment gives the unit of `per_piece`. The case without a usable bound becomes an early return, so the main formula no longer sits inside a conditional. `channels` and `chunk` become `size_t` once, right after the check that `ctx->chunk` lies between 1 and 2048, and this makes the repeated casts unnecessary.

I considered passing the context in and asking `ZIR_Resampler_GetMaxOutputNum` for the bound inside the function. That would call the library once per host frame instead of once per converter, which changes what the target exercises, so `per_piece` stays where it is. I also keep taking the channel count from `attr.channels` and not from the context. The expected size then still rests on what was asked for, not on what the module recorded about itself. `chunk` is now read once, before the loop. `per_piece` is already computed from that same early value, so both now describe the same chunk. The context's chunk is probably never changed after init anyway.

Take a stereo converter with a chunk of 2048, a `per_piece` of 4096 and a `len` of 20000. The present lines get 10000 values, 5000 frames and 3 pieces, so `room` is 3 * 4096 * 2 = 24576. `output_room` divides in the same order and returns 24576 as well. If the bound is refused, `per_piece` is a negative error code; the library does this for an odd count on a stereo converter. The same `len` then gives 6 * 10000 + 16 = 60016 both before and after.

The edge cases hold too. With a `len` of 0 there is still one piece, and an odd last byte is still dropped because the caller passes `len / 2`. The comparison of `total` with `room` and the guard values behind the buffer keep their meaning, and no fuzz input is consumed differently, so an existing corpus should still reach the same states. No new test is needed, because this target is itself the check. What it has to keep pinning down is that `total` times channels never exceeds `room` and that the guard values stay intact.

@@ -19,6 +19,19 @@
                                11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000};
 constexpr int16_t kGuard = 0x2B2B;
 constexpr size_t kGuardValues = 32;
+
+// Room, in 16-bit values, for the output of one host frame of `values` input
+// values. `per_piece` is the converter's bound, in frames, for one full chunk.
+size_t output_room(size_t values, size_t channels, size_t chunk, int32_t per_piece) {
+  if (per_piece <= 0) {
+    // No bound for this chunk: the largest ratio, 1:6, and some slack.
+    return 6 * values + 16;
+  }
+  // One piece bound per chunk, plus one for the rest.
+  const size_t frames = values / channels;
+  const size_t pieces = frames / chunk + 1;
+  return pieces * static_cast<size_t>(per_piece) * channels;
+}
 
 }  // namespace
 
@@ -42,7 +55,8 @@
     return 0;
   }
   check(ctx != nullptr && ctx->chunk >= 1 && ctx->chunk <= 2048);
-  const int32_t channels = attr.channels;
+  const size_t channels = static_cast<size_t>(attr.channels);
+  const size_t chunk = static_cast<size_t>(ctx->chunk);
   const int32_t per_piece =
       ZIR_Resampler_GetMaxOutputNum(ctx->handle, static_cast<uint32_t>(ctx->chunk));
   std::vector<int16_t> in, out;
@@ -52,17 +66,12 @@
     for (auto& v : in) {
       v = fdp.ConsumeIntegral<int16_t>();
     }
-    // Bound of the whole frame: one piece bound per chunk, plus one for the rest.
-    const size_t frames = len / 2 / static_cast<size_t>(channels);
-    const size_t pieces = frames / static_cast<size_t>(ctx->chunk) + 1;
-    const size_t room =
-        per_piece > 0 ? pieces * static_cast<size_t>(per_piece) * static_cast<size_t>(channels)
-                      : 6 * (len / 2) + 16;
+    const size_t room = output_room(len / 2, channels, chunk, per_piece);
     out.assign(room + kGuardValues, kGuard);
     VqeFrame fin{in.data(), {0, 0, 0}, len};
     VqeFrame fout{out.data(), {0, 0, 0}, 0};
     const int32_t total = module->frame_process(ctx, &fin, &fout);
-    check(total >= 0 && static_cast<size_t>(total) * static_cast<size_t>(channels) <= room);
+    check(total >= 0 && static_cast<size_t>(total) * channels <= room);
     for (size_t i = room; i < out.size(); ++i) {
       check(out[i] == kGuard);
     }
